The GetImage handler tests check the served picture's size for one scale only. For `angle` they have just a refused value, `1e2`, and for `page` just a number that is out of range and a value that is not a number. A converter that ignored the angle, or mixed up the pages of a multi-page TIFF, would still pass. Please cover successful requests with real files: sizes for several scales and quarter turns, which way up the picture comes out, page selection in a multi-page file, and the error image for angles that are not quarter turns.

The handler accepts `page`, `scale` and `angle`, but the tests look at the resulting picture for only one of them. `TheScaledPageHasTheRequestedSize` requests `scale=25`, decodes the PNG and expects 100 by 75. Nothing comparable exists for the other two parameters, although both change what the user sees.

The rows of `GetImageTable` around `angle` and `page` explain the gap. `angle=1e2` expects a redirect with an invalid-angle message, `page=99` expects an error code, and `page=x` expects a 200 with "Requested at Scale 0". A refused angle says nothing about an accepted one, and the 200 row checks the type and signature of the response, not which page it holds.

Take `scale=25&angle=90` on the 400 by 300 page. With the present tests no check uses this request, so an upright 100 by 75 picture would go unnoticed. The new size table expects 75 by 100, because the sides change places after a quarter turn. The order of scaling and turning does not affect that result, so the expectation does not depend on how the library arranges its steps.

I turn the single size test into a table and keep its original case as the first row. The other rows cover a request with neither parameter, scales of 50 and 200, turns of 90, 180 and 270 degrees, and two combinations of scale and angle. A plain request should give the full 400 by 300. The library header rejects a scale only when it is negative or above 10000 percent, so the default of 0 is probably its way of saying unscaled.

Size alone is not enough for a half turn. With `angle=180` the picture is 400 by 300 again, exactly as if the angle had been dropped. The test therefore needs a picture that shows which way up it is. `CornerPage` draws a white page with a black top left quarter, and `DarkQuarters` samples the middle of each quarter and returns four characters in reading order. An upright page gives "X..." and a half turn gives "...X".

I considered reusing the `TextPage` image and comparing all samples with a reversed copy. That depends on the generated lines not being symmetrical, and a failure would print little of use. The four-character string says directly what went wrong: a vertical flip instead of a half turn gives "..X.", for example. Reading in the middle of each quarter also keeps the check away from the edges, where scaling may produce intermediate values.

For quarter turns I do not want to fix a direction by guesswork. The headers speak of degrees but do not say clockwise or counter-clockwise. What must hold either way is that the black quarter moves to one of the two neighbouring corners, and that 90 and 270 degrees choose different ones. The test asserts exactly that, so it catches an ignored angle, or two angles treated alike, without inventing a convention.

Page selection needs a file with more than one page. The fixture gets `pages.tif`, with three `CornerPage` pictures that are all 120 high and 160, 240 and 320 wide. The width identifies the page, and the same file serves the orientation test, since every page carries the same mark. It uses the same bilevel layout, CCITT G4 compression and resolution as the existing fixture image.

The numbering base is also not stated in the headers. With numbering from 1, `page=1` and `page=2` give widths 160 and 240; with numbering from 0 they give 240 and 320. In both cases the second is 80 wider, so I assert the difference. If `page` were ignored, the difference would be 0 and the test would fail. Three pages are needed so that `page=2` is in range under either reading.

The page must also survive when other parameters accompany it. The last part of the page test requests `page=2&scale=50&angle=90` and compares the result with the plain `page=2` picture: its width is half the plain height, and its height is half the plain width. Deriving the expectation from the plain picture keeps it independent of the numbering base.

On the failure side, the library header describes a rotation that is not a multiple of 90 degrees as an error. I check 1, 45, 89 and 91, which covers values close to a quarter turn as well as one halfway between. Each should answer 302 with the error image's location. I do not pin the logged wording here, because the test is about what the browser gets, and the numeric code belongs to the library.

The table itself gains a few rows, since it is where status, location and log text are checked together. `angle=x` mirrors `scale=x`, and `scale=25&angle=90` must log the scale as well as return a PNG. The multi-page file is requested once with a valid page and once with `page=99`, so the out-of-range case no longer rests on a single-page file alone.

Several tests now request an image and decode it, so `Served` in `HandlerTest` holds that sequence. It reports a status other than 200 with the query text and returns an empty `Pixmap`. In that case the size checks fail against 0, and `DarkQuarters` returns "no picture" instead of reading samples that do not exist. One failed request therefore does not stop the remaining rows from running.

All these tests go through the real imaging library, which is deliberate. A stub converter could show that the numbers arrive, but not that the picture is turned or that the right page is decoded. The cost is a small extra file per fixture and some more conversions of small pages. The new helpers use `std::string` and `std::vector` directly, so I include both headers by name. No production code has to change.

@@ -26,7 +26,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,30 @@
 // byte the check uses under default options.
 QString Legacy(const QString& plain, unsigned char keyByte = kDefaultSecurityKeyByte) {
     return QString::fromLatin1(EncodeLegacySecurityCode(plain.toLatin1(), keyByte));
+}
+
+// A white page whose top left quarter is black, so the picture shows which way up it is.
+pvtest::Pixmap CornerPage(int width, int height) {
+    pvtest::Pixmap page;
+    page.width = width;
+    page.height = height;
+    page.samples.assign(static_cast<size_t>(width) * height, 255);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            page.samples[static_cast<size_t>(y) * width + x] = 0;
+    return page;
+}
+
+// The four quarters of a page in reading order, 'X' for a black one and '.' for a white one, each
+// read at its middle, away from edges that scaling may soften. A CornerPage gives "X...".
+std::string DarkQuarters(const pvtest::Pixmap& page) {
+    if (page.samples.empty())
+        return "no picture";
+    std::string quarters;
+    for (const int row : {1, 3})
+        for (const int column : {1, 3})
+            quarters += page.At(page.width * column / 4, page.height * row / 4) < 128 ? 'X' : '.';
+    return quarters;
 }
 
 // --- decoding ---
@@ -332,6 +358,13 @@
         // depends on these dimensions.
         pvtest::WriteTiff(image.toStdString(), {{pvtest::TextPage(400, 300, 3), pvtest::TiffLayout::Bilevel,
                                                  COMPRESSION_CCITTFAX4, 300}});
+        // Three pages of the same height, told apart by their widths: 160, 240 and 320.
+        pages = store + QStringLiteral("/pages.tif");
+        std::vector<pvtest::TiffPageSpec> specs;
+        for (const int width : {160, 240, 320})
+            specs.push_back(
+                {CornerPage(width, 120), pvtest::TiffLayout::Bilevel, COMPRESSION_CCITTFAX4, 300});
+        pvtest::WriteTiff(pages.toStdString(), specs);
         dir.write(QStringLiteral("outside/secret.tif"), "secret");
         dir.write(QStringLiteral("store2/x.tif"), "x");
         dir.write(QStringLiteral("store/notimage.tif"), "this is no image");
@@ -341,6 +374,7 @@
     TempDir dir;
     QString store;
     QString image;
+    QString pages;
 };
 
 // Status 0 means allowed. A missing file inside the store is allowed, and so is a link that stays
@@ -416,6 +450,16 @@
     // decode; rest is appended as it is.
     QByteArray Q(const QString& filename, const QByteArray& rest = {}) {
         return "filename=" + QUrl::toPercentEncoding(filename) + rest;
+    }
+
+    // Requests filename with rest appended and decodes the PNG that comes back. Any status but 200
+    // fails the test and gives an empty picture.
+    pvtest::Pixmap Served(const QString& filename, const QByteArray& rest) {
+        const PlainResponse r = Get("/getimage", Q(filename, rest));
+        EXPECT_EQ(r.status, 200) << rest.toStdString();
+        if (r.status != 200)
+            return {};
+        return pvtest::DecodePngFile(std::vector<uint8_t>(r.body.begin(), r.body.end())).pixmap;
     }
 
     ImagingLibrary binding;
@@ -530,6 +574,17 @@
         {"page not a number", "/getimage", Q(image, "&page=x"), false, {}, 200, {}, "Requested at Scale 0"},
         {"scale x", "/getimage", Q(image, "&scale=x"), false, {}, 302, err, "Invalid scale \"x\""},
         {"angle 1e2", "/getimage", Q(image, "&angle=1e2"), false, {}, 302, err, "Invalid angle \"1e2\""},
+        {"angle x", "/getimage", Q(image, "&angle=x"), false, {}, 302, err, "Invalid angle \"x\""},
+        {"scale with an angle",
+         "/getimage",
+         Q(image, "&scale=25&angle=90"),
+         false,
+         {},
+         200,
+         {},
+         "Requested at Scale 25"},
+        {"page 2 of three", "/getimage", Q(pages, "&page=2"), false, {}, 200, {}, "Requested at Scale 0"},
+        {"page 99 of three", "/getimage", Q(pages, "&page=99"), false, {}, 302, err, "with errorcode -"},
         {"scale 20000",
          "/getimage",
          Q(image, "&scale=20000"),
@@ -591,13 +646,66 @@
     EXPECT_EQ(Location(Get("/getimage", Q(image))), QStringLiteral("../../images/security.png"));
 }
 
-// Scale 25 on the 400 by 300 page gives 100 by 75, so scale is a percentage of the page size.
-TEST_F(HandlerTest, TheScaledPageHasTheRequestedSize) {
-    const PlainResponse r = Get("/getimage", Q(image, "&scale=25"));
-    ASSERT_EQ(r.status, 200);
-    const auto png = pvtest::DecodePngFile(std::vector<uint8_t>(r.body.begin(), r.body.end()));
-    EXPECT_EQ(png.pixmap.width, 100);
-    EXPECT_EQ(png.pixmap.height, 75);
+// Scale 25 on the 400 by 300 page gives 100 by 75, so scale is a percentage of the page size. A
+// quarter turn swaps the two sides, a half turn keeps them, and both work together with a scale.
+TEST_F(HandlerTest, TheServedPageHasTheRequestedSize) {
+    struct Row {
+        const char* query;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"&scale=25", 100, 75},
+        {"", 400, 300},
+        {"&scale=50", 200, 150},
+        {"&scale=200", 800, 600},
+        {"&angle=90", 300, 400},
+        {"&angle=180", 400, 300},
+        {"&angle=270", 300, 400},
+        {"&scale=25&angle=90", 75, 100},
+        {"&scale=25&angle=180", 100, 75},
+    };
+    for (const Row& row : rows) {
+        const pvtest::Pixmap served = Served(image, row.query);
+        EXPECT_EQ(served.width, row.width) << row.query;
+        EXPECT_EQ(served.height, row.height) << row.query;
+    }
+}
+
+// The size cannot tell a half turn from none, so the black quarter of the page is followed instead.
+TEST_F(HandlerTest, TheAngleTurnsThePicture) {
+    EXPECT_EQ(DarkQuarters(Served(pages, "&angle=0")), "X...");
+    EXPECT_EQ(DarkQuarters(Served(pages, "&angle=180")), "...X");
+    EXPECT_EQ(DarkQuarters(Served(pages, "&scale=50&angle=180")), "...X");
+    // Quarter turns take it to a neighbouring corner, and 90 and 270 to opposite ones.
+    const std::string quarter = DarkQuarters(Served(pages, "&angle=90"));
+    const std::string threeQuarters = DarkQuarters(Served(pages, "&angle=270"));
+    for (const std::string& turned : {quarter, threeQuarters})
+        EXPECT_TRUE(turned == ".X.." || turned == "..X.") << turned;
+    EXPECT_NE(quarter, threeQuarters);
+}
+
+// Only whole quarter turns can be made; any other angle ends at the error image.
+TEST_F(HandlerTest, AnAngleBetweenQuarterTurnsGivesTheErrorImage) {
+    for (const char* angle : {"1", "45", "89", "91"}) {
+        const PlainResponse r = Get("/getimage", Q(image, QByteArray("&angle=") + angle));
+        EXPECT_EQ(r.status, 302) << angle;
+        EXPECT_EQ(Location(r), QStringLiteral("../../images/err.png")) << angle;
+    }
+}
+
+// Each page of the file is 80 wider than the one before it, so the widths show that the next
+// number gives the next page.
+TEST_F(HandlerTest, ConsecutivePageNumbersGiveConsecutivePages) {
+    const pvtest::Pixmap one = Served(pages, "&page=1");
+    const pvtest::Pixmap two = Served(pages, "&page=2");
+    EXPECT_EQ(one.height, 120);
+    EXPECT_EQ(two.height, 120);
+    EXPECT_EQ(two.width - one.width, 80);
+    // The same page is taken when it is scaled and turned as well.
+    const pvtest::Pixmap turned = Served(pages, "&page=2&scale=50&angle=90");
+    EXPECT_EQ(turned.width, two.height / 2);
+    EXPECT_EQ(turned.height, two.width / 2);
 }
 
 // An exception thrown in conversion becomes a 500. Its text appears in the log but never in the
